Two helpers can lose the contents of a file that already exists. When its first open fails for any reason, OpenOrCreateFile falls back on an open that truncates, so a file that is merely busy at that moment can be emptied. ReplaceFileContents renames the new file into place without committing it to disk, so a crash soon afterwards can leave neither version whole.

The fallback should create a missing file and leave an existing one's bytes alone. A replacement should be on disk before it takes the name, and return false if that commit fails. A signal that interrupts a commit should not count as failure, in FlushFileToDisk too.

Both problems have the same shape: a helper that is meant to be safe for existing data has a step that can destroy it. In OpenOrCreateFile that step is the fallback between the two opens. In ReplaceFileContents it is the rename, which happens before anything guarantees that the new bytes are on disk.

OpenOrCreateFile first tries OpenShared with the caller's mode. If that returns null, it calls OpenShared with "w", closes the result and tries the caller's mode again. The fallback never looks at why the first open failed. It is right when the file is missing, but "w" is also the mode that truncates, and a missing file is only one of the reasons for a null result. Another is a sharing conflict, which the helper reports as EACCES.

Take a statistics file of 40 bytes that another process holds with _SH_DENYRW, and a caller that asks for "rb+" with _SH_DENYRW, as the learning statistics do. The first open is refused. If the other process closes the file just then, the "w" open succeeds and cuts the file to 0 bytes, and the last open succeeds on an empty file. The caller gets a valid stream and no sign that 40 bytes have gone. With the new fallback the same sequence ends with a stream over all 40 bytes.

No second process is needed if the permissions are unusual. A file that may be written but not read refuses "rb+", yet it probably accepts "w" under an exclusive lock. The file is then emptied and the final open still fails, so the caller gets an exception and the data is lost as well. Opening for append in that situation changes nothing in the file.

The simplest correct fallback is therefore an open with "a". It creates a missing file empty, exactly as "w" does, and it leaves existing bytes where they are. I put it in a small function, CreateIfMissing, so that the reason for choosing "a" is written next to the call. The stream is closed at once and nothing is written through it, so the append position never matters.

I considered running the fallback only when errno is ENOENT, and also passing CREATE_NEW. The ENOENT test leaves a gap: another process can create and fill the file between the failed open and the fallback, and "w" would still cut it. CREATE_NEW with "w" has a similar gap between creating the file and taking its lock. With "a" there is no truncation at all, so neither order of events can hurt. The number of opens and the sharing they ask for also stay as they are, which keeps the retry for a conflict that has just ended.

The error path after the fallback is untouched. errno is still set to -1 before the last open, TooManyFilesOpened is still thrown when it stays -1, and ThrowFileErrorFromErrno handles the rest. A file that remains locked throughout still ends in FileAccessDenied. The comment on the declaration mentions opening with "w", and that wording should follow in its own change, because the behaviour it promises for a missing file is the same.

ReplaceFileContents writes through a std::ofstream, closes it and renames the temporary over the path. Closing a stream hands the bytes to the kernel, but it does not wait for the disk. A file system may record the rename before the data blocks, so after a power failure the name can refer to a file that is empty or short, while the earlier contents are already unlinked. For a tool such as xferc, which writes its output through this function, success should mean more than that.

The standard stream gives no portable access to its descriptor, so fsync cannot be added to the existing code. I could use fopen together with FlushFileToDisk, but this function needs no buffering, since all the bytes are already in one string_view. A descriptor with a plain write loop is shorter to reason about. The loop has to accept short writes, because write may take fewer bytes than it is given, and it has to go on after EINTR. For 10 bytes of which the first write takes 6, the next call gets the remaining 4.

The order is then fixed: open the temporary, write everything, commit, close, rename. Any failure before or at the rename removes the temporary and returns false, and the earlier file is still at the path. The one new result a caller can see is false when the commit fails, where today the same disk error goes unnoticed and the result is true. Calls also take longer, because they now wait for the disk.

After the rename I also commit the folder, since the new directory entry is itself data that a crash can lose. I ignore failures there on purpose. By then the new file is at the path, so false would be misleading, and some folders cannot be opened for reading or synced at all. In the worst case a crash brings the earlier file back whole, which the function's contract allows. The folder is the text up to and including the last '/', so "/a" gives "/" and "out/a" gives "out/". A bare "a" gives ".".

Two pieces are shared with existing helpers. CommitToDisk wraps fsync and repeats it on EINTR only, because any other error is a real one that a second call might hide. FlushFileToDisk has the same need and now uses it, still returning the result of fflush when that fails and -1 when the commit fails. OpenNativePath holds the open call with O_CLOEXEC and the 0666 permission, because ReplaceFileContents takes a native path and must not go through NativePathFromAnsi. OpenDescriptor converts the name and then calls it.

The descriptor needs an owner, because the write, the commit or the close can each fail. OwnedDescriptor closes in its destructor, and its Close reports the result so that a late write error is not dropped. zr::UniqueHandle does not fit, since it holds a kernel HANDLE and not a plain descriptor. The temporary keeps its name with ".tmp" and is created subject to the umask, as ofstream creates it.

Tests should pin the fallback first. One can hold a file with contents under _SH_DENYRW, check that a second OpenOrCreateFile throws FileAccessDenied, release the file and check that the bytes are still there. A stricter one has to release the lock between the first open's refusal and the fallback's own lock, which a function set with SetSharedOpenPauseForTesting can do on its second call. For ReplaceFileContents, tests should cover new, existing and empty contents, a bare file name, and a target that is a folder, where the result is false and no ".tmp" remains. Durability across a power failure cannot be shown in a unit test, so the order of the calls has to be checked by reading.

@@ -1,4 +1,5 @@
-// Bounded paths, shared stdio opens over kernel file handles, descriptor opens, length and flush.
+// Bounded paths, shared stdio opens over kernel file handles, descriptor opens, length and flush,
+// and whole-file replacement that reaches the disk before it takes the file's name.
 #include "engine/common/file_helpers.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/file_errors.h"
 #include "platform/kernel/errors.h"
@@ -49,10 +52,24 @@
   return length;
 }
 
+namespace {
+
+// Commits what was written to the descriptor's file to disk, starting again when a signal
+// interrupts the wait. Any other error is final: a second fsync could hide it.
+bool CommitToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 int FlushFileToDisk(FILE* file) {
   int flushed = fflush(file);
   if (flushed != 0) return flushed;
-  return fsync(fileno(file)) == 0 ? 0 : -1;
+  return CommitToDisk(fileno(file)) ? 0 : -1;
 }
 
 // ---- Shared stdio opens -------------------------------------------------------------------------
@@ -145,6 +162,13 @@
   return stream;
 }
 
+// Creates the file empty when it is missing and leaves an existing one as it is. The mode is
+// "a" because "w" would cut a file that is there after all: one that was only locked when the
+// caller tried it, or one that another process has created and filled since.
+void CreateIfMissing(const char* name, int sharing) {
+  if (FILE* created = OpenShared(name, "a", sharing, 0)) fclose(created);
+}
+
 }  // namespace
 
 void SetSharedOpenPauseForTesting(void (*pause)(const char* name)) { sharedOpenPause.store(pause); }
@@ -153,7 +177,7 @@
 
 FILE* OpenOrCreateFile(const char* name, const char* mode, int sharing) {
   if (FILE* stream = OpenShared(name, mode, sharing, 0)) return stream;
-  if (FILE* created = OpenShared(name, "w", sharing, 0)) fclose(created);
+  CreateIfMissing(name, sharing);
   errno = -1;
   if (FILE* stream = OpenShared(name, mode, sharing, 0)) return stream;
   if (errno == -1) throw TooManyFilesOpened(name);
@@ -170,8 +194,15 @@
 
 namespace {
 
+// Opens a path that is already in its file-system form. A file it creates may be read and
+// written, less the umask.
+int OpenNativePath(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Opens a path in the ANSI code page.
 int OpenDescriptor(const char* name, int flags) {
-  return open(zr::NativePathFromAnsi(name ? name : "").c_str(), flags | O_CLOEXEC, 0666);
+  return OpenNativePath(zr::NativePathFromAnsi(name ? name : ""), flags);
 }
 
 }  // namespace
@@ -196,12 +227,65 @@
 
 // ---- Whole-file replacement ---------------------------------------------------------------------
 
+namespace {
+
+// Holds one descriptor, or none (negative), and closes it on Close or destruction.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  int Get() const { return descriptor_; }
+  explicit operator bool() const { return descriptor_ >= 0; }
+  // False when no descriptor is held or when closing it reports an error (a late write error).
+  bool Close() {
+    int old = std::exchange(descriptor_, -1);
+    return old >= 0 && close(old) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Writes all the bytes, going on after short writes and interrupting signals.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Creates or truncates the file, fills it with the bytes and commits them to disk.
+bool WriteCommittedFile(const std::string& path, std::string_view bytes) {
+  OwnedDescriptor out(OpenNativePath(path, O_WRONLY | O_CREAT | O_TRUNC));
+  return out && WriteAll(out.Get(), bytes) && CommitToDisk(out.Get()) && out.Close();
+}
+
+// Commits the folder that holds `path`, so that a rename in it survives a crash. Failure is
+// ignored: the rename has been made, some folders cannot be synced, and a crash that undoes
+// the rename brings back the earlier file whole.
+void CommitFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  OwnedDescriptor folder(
+      OpenNativePath(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_RDONLY | O_DIRECTORY));
+  if (folder) CommitToDisk(folder.Get());
+}
+
+}  // namespace
+
+// The temporary is committed before the rename: a file system may record the new name ahead of
+// the data, and a crash between the two would leave a partial file at `path`.
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".tmp";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  std::remove(temporary.c_str());
-  return false;
-}
+  if (!WriteCommittedFile(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  CommitFolderOf(path);
+  return true;
+}
